A HostingWindow created with constrainWindowToScreen is placed on its screen when it is shown or resized, but it takes no notice when the screen itself changes. If the resolution drops or the monitor is unplugged while the window is open, the window can be left partly or wholly outside the desktop, where its title bar may be out of reach. An open window with this option should come back onto its screen after such a change, including on monitors connected later. Windows on unaffected screens, and windows without the option, should not be moved by it.

The constrainWindowToScreen option promises to keep the whole window on its screen, but the class acts on that promise only from its own events. showEvent calls constrainToScreen after the base class, and the comment at the top of the file names resizeEvent as the other caller. Both react to the window. The constructor connects to no screen signal, so a change of the screen beneath an open window reaches nothing here unless it also happens to show or resize the window.

Two ordinary events expose this gap. The user can lower the resolution, which moves the right and bottom edges of the screen inwards, or unplug a monitor, which takes the screen away altogether. The window system may rescue the window in either case, but that varies by platform, and the option should not depend on it. CrashReporting.cpp opens its report screen in a HostingWindow, and a report that has drifted out of reach is a poor thing to leave a user with.

Take a 400 by 300 frame at (1200, 50) on a 1920 by 1080 screen that starts at (0, 0). If the screen becomes 1440 by 900, the frame's right side lies at 1600, which is 160 pixels past the new edge. Under the present lines nothing calls constrainToScreen, so the frame stays at x = 1200 unless the platform moves it. With the new lines it goes to (1040, 50) at the same size, which is the result that WindowKeyTest.cpp already expects from constrainedFrame for this rectangle. A frame of that size at x = 1500 would be entirely off the smaller screen, and it also ends at x = 1040.

Qt already provides the signals I need: QScreen::geometryChanged for a resolution or layout change, and screenRemoved and screenAdded on the application object. I connect to every current screen once, in the constructor, and connect to later screens as they arrive. The alternative is to follow only the window's current screen and reconnect whenever the window moves to another one. That needs a stored connection and a native window handle that does not exist yet during construction. Watching all screens and comparing with screen() when a signal arrives needs no extra state, and repeated shows cannot add duplicate connections.

The comparison with screen() also matters for behaviour. A user may have dragged a window half off its screen on purpose, and a change on some other monitor is no reason to pull it back. If rearranging one monitor shifts the origin of another, the shifted screen sends its own geometryChanged, so windows there are still handled.

Removal needs care with timing. Qt sends screenRemoved before it moves the affected windows to another screen, so at that moment screen() still returns the screen that is going away. That makes it the right time to decide whether this window is affected, but the wrong time to constrain it. I therefore make the decision directly and queue the constraining with QMetaObject::invokeMethod, so that it runs after Qt has given the window a new screen. I use the same path for geometry changes, because the window system may still be moving windows when the signal arrives. Since the queued call has the window as its context object, it is dropped if the window is destroyed first.

Not every window should be given a new geometry when that queued call runs. A hidden window is skipped, because showEvent constrains it the next time it appears. Minimized, maximized and full-screen windows are skipped too, since the window system decides their geometry and setting another one could disturb that state. Qt sends a spontaneous show event when a minimized window is restored, so showEvent catches that case as well. Leaving the maximized or full-screen state normally resizes the window, which leads to the resize handler.

The connections are made only when the option is on, so other windows gain no new behaviour. The window is also the context object of each connection, so Qt disconnects them when it is destroyed. I leave constrainToScreen and the rectangle arithmetic alone, because the calculation is not what is missing. A window that was shrunk for a small screen does not regain its former size when the screen grows, and I do not attempt that here.

The connection code goes in a small file-local function template, which needs no declaration in the header. It takes the handler as a parameter, so the private call to constrainToScreen stays inside the constructor's lambda. The opening comment has to mention the new caller, and showEvent deserves a note that it also covers changes missed while the window was hidden or minimized.

A test should pin down that a visible constrained window returns to its screen after a geometry change, once the event loop has run. It should also check that a change on another screen leaves the window where it is, and that a window without the option never moves. Removing the window's screen is the other case worth covering. These tests probably need a platform plugin whose screens can be altered, because the existing checks of constrainedFrame work on plain rectangles. Those checks should be unaffected, since the static helpers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps one content widget in a margin-free layout, and can show without taking focus, close on
- * Escape and keep its frame on its screen. showEvent and resizeEvent call constrainToScreen. It
+ * Escape and keep its frame on its screen. showEvent and resizeEvent call constrainToScreen, and so
+ * does the handler set up in the constructor for a screen that changes or goes away. That function
  * measures the frame margins from the live geometry and applies constrainedGeometry, whose static
  * helpers do only arithmetic on rectangles. On close, the content is hidden and deleted later.
  */
@@ -8,12 +9,36 @@
 
 #include "kit/ui/KeyCommand.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcHostingWindow, "tapewick.ui.window")
+
+namespace {
+
+// Calls `affected` with each screen whose geometry changes or that goes away, for as long as
+// `context` lives. Screens that are connected later are watched too.
+template <typename Handler>
+void watchScreens(QObject *context, Handler affected)
+{
+    const auto watch = [context, affected](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+            [screen, affected] { affected(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Sent while the windows on the lost screen still report it as theirs; Qt moves them to
+    // another screen afterwards.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, affected);
+}
+
+} // namespace
 
 HostingWindow::HostingWindow(QWidget *content, Options options)
     : m_content(content)
@@ -28,6 +53,22 @@
     if (!m_options.canBecomeKey) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+    if (m_options.constrainWindowToScreen) {
+        const auto constrainAgain = [this] {
+            // The window system decides the geometry of a minimized, maximized or full-screen
+            // window, and showEvent takes care of a hidden one.
+            if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen()) {
+                constrainToScreen();
+            }
+        };
+        watchScreens(this, [this, constrainAgain](QScreen *changed) {
+            // A change on another screen is no reason to move this window.
+            if (screen() == changed) {
+                // Queued, so that a window from a removed screen has its new screen by then.
+                QMetaObject::invokeMethod(this, constrainAgain, Qt::QueuedConnection);
+            }
+        });
     }
 }
 
@@ -99,6 +140,8 @@
 void HostingWindow::showEvent(QShowEvent *event)
 {
     KwWindow::showEvent(event);
+    // Besides the first placement, this catches up with screen changes that happened while the
+    // window was hidden or minimized.
     constrainToScreen();
 }
 
